The reader tests in ImageReadersTest.cpp spell out the width, height, bits per pixel and format code of a decoded image as separate assertions, and the same group recurs for PNG, JPEG and BMP. The grey JPEG and 32-bit TGA checks cover only depth and code, so a wrong size is not checked there. State these four properties as one expectation wherever a reader test checks them, including the size in those two shorter cases. A mismatch should still point at the failing test line and show all four values in readable form. Keep every existing check.

The PNG, colour JPEG and BMP tests each follow a successful decode with the same four assertions: `width`, `height`, `bitsPerPixel` and `formatCode`, each in its own `EXPECT_EQ`. These four fields together say what kind of image came out, so they are really one expectation written as four statements. Reading a test means collecting the numbers from four lines, and anyone adding a test for another format has to copy the group and remember all of it.

The cost of that copying already shows. The grey JPEG check tests only `bitsPerPixel` and `formatCode`, and so does the 32-bit TGA check. For the TGA image the gap is real: the test compares `argb.bytes()`, whose length comes from the product of width, height and depth. A reader that reports 1 x 2 instead of 2 x 1 at 32 bits still gives 8 bytes in both cases, so the present assertions accept the transposed size. With the four fields compared together, 1 x 2 against the expected 2 x 1 fails.

I want the four fields to become one value that `EXPECT_EQ` can compare. `Decoded` already offers the pixels that way through `bytes()`, so a `header()` member beside it fits the pattern the tests use. It returns a small `Header` struct with an equality operator, and a test writes the expected picture as a braced `Header`. The braces contain commas, so the expression needs parentheses inside the macro, as the expected `Bytes` values in the TGA test already have.

The obvious alternative is a helper function that takes the record and four numbers and runs the four assertions inside. I prefer not to do that, because GoogleTest would then report the line inside the helper and not the line of the test, unless every call also set up a trace. Returning a plain vector of four numbers would keep the test's line, but a failure would then show four bare numbers with no hint of which is the depth and which is the code. The struct keeps the line and lets me control the text.

That text needs its own function, since GoogleTest prints a type it does not know as raw bytes. A `PrintTo` overload in the same unnamed namespace as `Header` is found by argument-dependent lookup, so it needs no registration. Suppose the RGB PNG case came back with width 2 and height 3. Today that gives two failures, one for each field. With the single comparison there is one failure, showing "2 x 3, 24 bits, format code 6" against "3 x 2, 24 bits, format code 6". For a correct decode, both forms pass on the values 3, 2, 24 and 6.

Some details have to stay as they are. The `paletteKind` assertion appears only in the PNG test, so I leave it as a separate line there and do not push a fifth field on every format. The message on the grey JPEG check explains why a one-channel file is expected at 24 bits, and it moves onto the combined comparison. All of these comparisons remain `EXPECT_EQ`, so a wrong header still lets the pixel checks after it run. The fields of `BMPData` are `std::uint32_t`, and the members of `Header` are `unsigned`, which is what the existing literals and the `bits` and `code` values of the PNG cases use.

The two widened checks ask only for what the inputs already determine. The grey JPEG is encoded from the same `w` and `h` as the colour one, which the test already expects to decode as 16 x 8. The TGA image is built as 2 x 1, and its eight expected pixel bytes agree with that size at 32 bits. I therefore expect both to pass with the readers as they stand.

No production code is involved, and the helper types stay local to this test source, so nothing outside it is affected. The things to confirm are that the tests compile and pass, and that changing one expected number by hand gives the readable text at the right line. I do not think the comparison operator needs a test of its own, because it is a plain conjunction of the four fields and the reader tests use it directly.

@@ -21,10 +21,26 @@
 
 namespace {
 
+// Size and format of a decoded record as one value, so that a test states them in one comparison
+// and a failure shows all four at the line of the test.
+struct Header {
+  unsigned width, height, bitsPerPixel, formatCode;
+  bool operator==(const Header& o) const {
+    return width == o.width && height == o.height && bitsPerPixel == o.bitsPerPixel && formatCode == o.formatCode;
+  }
+};
+
+// Called by GoogleTest when a comparison fails; without it the struct is printed as raw bytes.
+void PrintTo(const Header& h, std::ostream* os) {
+  *os << h.width << " x " << h.height << ", " << h.bitsPerPixel << " bits, format code " << h.formatCode;
+}
+
 // Owns a decoded record for the length of a test.
 struct Decoded : BMPData {
   // Runs on every way out of a test, including the early return of a failed ASSERT.
   ~Decoded() { Clear(); }
+  // The palette kind is left out: a test that cares about it checks the field itself.
+  Header header() const { return {width, height, bitsPerPixel, formatCode}; }
   // The length comes from the header fields with no row padding: 3 x 2 at 24 bits gives 3 * 2 * 24
   // / 8 = 18 bytes. Palette bytes are not counted, and null pixels give an empty vector.
   Bytes bytes() const {
@@ -112,10 +128,7 @@
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = (unsigned char)(i * 7 + 1);
     Decoded out;
     ASSERT_EQ(png(sbtest::encodePng(w, h, c.colourType, 8, rows), &out), 0) << c.colourType;
-    EXPECT_EQ(out.width, 3u);
-    EXPECT_EQ(out.height, 2u);
-    EXPECT_EQ(out.bitsPerPixel, c.bits);
-    EXPECT_EQ(out.formatCode, c.code);
+    EXPECT_EQ(out.header(), (Header{3, 2, c.bits, c.code}));
     EXPECT_EQ(out.paletteKind, 0u);
     EXPECT_EQ(out.bytes(), rows) << "rows top first, bytes as in the file";
   }
@@ -163,10 +176,7 @@
   }
   Decoded colour;
   ASSERT_EQ(jpg(sbtest::encodeJpeg(w, h, 3, rgb), &colour), 0);
-  EXPECT_EQ(colour.width, 16u);
-  EXPECT_EQ(colour.height, 8u);
-  EXPECT_EQ(colour.bitsPerPixel, 24u);
-  EXPECT_EQ(colour.formatCode, 6u);
+  EXPECT_EQ(colour.header(), (Header{16, 8, 24, 6}));
   // JPEG is lossy, so channels are compared with a tolerance; a flat colour keeps the error small.
   EXPECT_NEAR(colour.pixels[0], 200, 3);
   EXPECT_NEAR(colour.pixels[1], 40, 3);
@@ -174,8 +184,7 @@
 
   Decoded g;
   ASSERT_EQ(jpg(sbtest::encodeJpeg(w, h, 1, grey), &g), 0);
-  EXPECT_EQ(g.bitsPerPixel, 24u) << "a grey file is delivered as what its code says";
-  EXPECT_EQ(g.formatCode, 6u);
+  EXPECT_EQ(g.header(), (Header{16, 8, 24, 6})) << "a grey file is delivered as what its code says";
   // Offset of the last pixel, (16 * 8 - 1) * 3 = 381 of 384 bytes, which shows that the grey
   // expansion reaches the end of the buffer.
   size_t last = (size_t)(w * h - 1) * 3;
@@ -218,10 +227,7 @@
   for (bool bottomUp : {true, false}) {
     Decoded out;
     ASSERT_EQ(bmp(sbtest::makeBmp(3, 2, 24, bgr, bottomUp), &out), 0);
-    EXPECT_EQ(out.width, 3u);
-    EXPECT_EQ(out.height, 2u);
-    EXPECT_EQ(out.bitsPerPixel, 24u);
-    EXPECT_EQ(out.formatCode, 0u);
+    EXPECT_EQ(out.header(), (Header{3, 2, 24, 0}));
     EXPECT_EQ(out.bytes(), rgb) << (bottomUp ? "bottom-up" : "top-down");
   }
   // Each stored B, G, R, A pixel comes out as A, R, G, B, which is a plain reversal of its four
@@ -281,8 +287,7 @@
   EXPECT_EQ(bottom.bytes(), (Bytes{6, 5, 4, 3, 2, 1}));
   ASSERT_EQ(tga(sbtest::makeTga(2, 1, 32, 0x28, Bytes{1, 2, 3, 4, 5, 6, 7, 8}), &argb), 0);
   EXPECT_EQ(argb.bytes(), (Bytes{4, 3, 2, 1, 8, 7, 6, 5}));
-  EXPECT_EQ(argb.bitsPerPixel, 32u);
-  EXPECT_EQ(argb.formatCode, 0u);
+  EXPECT_EQ(argb.header(), (Header{2, 1, 32, 0}));
 }
 
 // In a packet's first byte the high bit marks a run and the low seven bits hold the count less
